Each call to getStrExtValue takes the read side of m_strExtFieldsMutex, although the string extension field never changes once initStrExtFields has accepted it. Rule predicates make this look-up from several engine threads, so they contend for one shared lock. They also stall whenever the write side is held while alarm_lconf.xml is being read.

Look-ups should take no lock and never wait for that read. Until a field has been accepted, they should answer 33002 at once, even while the file is being read. Result codes, returned values, trace texts and the retry after a rejected configuration should otherwise stay as they are.

getStrExtValue clears its two outputs and then constructs an ACE_Read_Guard on m_strExtFieldsMutex. Under that guard it checks m_bIsExtFieldsEnable, searches m_strExtFields and copies the parameter text out of the alarm. The fact predicates call this function, and the facts of different engines are evaluated on different threads. All of them therefore go through the same process-wide lock, once per look-up.

A read lock does not exclude other readers, but it is not free either. Taking and releasing it normally modifies state shared by all the threads involved, so the engines probably pass the same cache line back and forth. I have not measured that cost. The code alone shows that the lock protects almost nothing: initStrExtFields returns 33000 immediately when m_strExtFields is not empty, so an accepted field is never replaced.

The second problem is the write side. initStrExtFields takes the write guard first and then finds the configuration directory, reads alarm_lconf.xml and asks XRFMAlarmFieldPropManager for the property, all under that guard. A rejected configuration leaves the map empty, so the next call reads the file again. Any look-up that arrives during such a read waits for file access, and if the configuration is still bad, it waits only to receive 33002.

What the readers need is one fact that changes once: either no field is configured, or this entry is the configured field. An atomic pointer expresses that directly. I add g_extField, which is null at first and later points at the accepted entry of m_strExtFields. initStrExtFields stores it with release order, and getStrExtValue loads it with acquire order. A reader that sees a non-null pointer therefore also sees the complete name and property behind it.

Pointing into the map is safe because a std::map node keeps its address when other elements are inserted, and because nothing removes the entry after it is accepted. The two m_strExtFields.clear() calls in the present code run only on rejection paths, where the map is already empty because of the check at the top of the function. They have no effect today, so I drop them. That also makes it plain that a published entry is never erased.

I considered making m_bIsExtFieldsEnable atomic and letting readers test it before searching the map. It is declared in the header as a plain bool, so this would need a change outside this file, and readers would then depend on two objects instead of one. A shared_ptr snapshot would allow the field to be replaced later, but the file is accepted once per process, so the reference counting would bring back shared writes for no benefit.

std::call_once does not fit either. Its completed call would also cover a rejected configuration, unless I signalled rejection by throwing, and today a later call to initStrExtFields reads the file again after a rejection. I keep the write guard and the emptiness check as they are. Two threads that initialise at the same time still take turns, and the second one finds the accepted field and returns 33000 without reading the file.

Since initStrExtFields now has to make the publication step obvious, I split its two long checks into helpers. readExtFieldName obtains exactly one name from the file and trims it. findStrExtProp resolves that name and accepts only a string extension parameter. Both keep the existing trace calls with the same level, module and text, because operators and tests may look for those lines. The literal 7 becomes XRFMAlarmFieldProp::TYPE_STR_EXT, which has the value 7.

Take a file whose single cor_ext_name holds a line end, two blanks, boardName and another line end, with boardName defined as type 7, group 2, index 1. Under the present code, the name is trimmed to boardName and the entry is stored. A look-up of boardName then returns 33000 with the text of getStrExtParam(2, 1), after taking the read lock. With the new code, the result and the text are the same, but the look-up performs one atomic load and one string comparison before it fetches the parameter.

Now take a look-up of boardName that starts while another thread is still inside initStrExtFields for the first time. Today it blocks on the read guard until the write guard is released and then answers according to the outcome. With the new code, it finds a null pointer and returns 33002 at once, with value empty and delimKind 0. If the file holds two names, both versions trace size:2 and initStrExtFields returns 33002, and no pointer is ever stored.

That early 33002 is the one difference a caller can notice. An engine that runs initStrExtFields during its own start-up still waits for the write guard if another thread holds it. When its call returns 33000, the pointer has been published, because the store happens before the guard is released. Facts evaluated after a successful start-up therefore find the field, whichever thread read the file.

The comparison in getStrExtValue changes from a map search to name == field->first. The map holds at most one entry, so both select the same case, and the check on the location name still follows it. The order matters only if the configured name were also a built-in one. The header gives the built-in names to the record's own fields and says they cannot be redefined, so findStrExtProp should reject them for their type.

The map, the mutex and the flag remain because the header declares them, but their role narrows. They now belong to initStrExtFields, and the comment next to their definitions has to say so, or someone may later change the map and assume that readers are protected by the mutex. The comment at the top of the file should also mention the lock-free read. I include the standard headers for the atomic, the map and the string, since the new declarations name those types directly.

A test should cover the states in order: a look-up before any initialisation gives 33002, a rejected file gives 33002 and leaves look-ups at 33002, and a corrected file then gives 33000 and the parameter text. A concurrent test could run look-ups on several threads while another thread initialises, and accept only two outcomes: 33002 with an empty value, or 33000 with the full text. Running it under a thread sanitizer would check the release and acquire pair as well.

@@ -1,10 +1,14 @@
 // The engine registry (five slots, created on first use) and the string
-// extension field shared by all engines.
+// extension field shared by all engines. The field is accepted once per process
+// and then published: look-ups, made for every fact, read it without a lock.
 #include "fm/correlate_engine.h"
 
 #include <ace/Guard_T.h>
 
+#include <atomic>
 #include <list>
+#include <map>
+#include <string>
 
 #include "fm/correlate_engine_vt.h"
 #include "host/HostEnv.h"
@@ -22,7 +26,17 @@
 // gets it as it stands, instead of starting it a second time (or waiting for
 // itself). No other thread can see them before they are published.
 thread_local CCorrelateEngine* t_starting[CCorrelateEngine::kEngineSlots] = {};
+
+// The configured string extension field as the look-ups see it: null until
+// initStrExtFields accepts one, then the entry of m_strExtFields, which is
+// neither changed nor removed afterwards. Stored with release once the entry is
+// complete, read with acquire.
+using ExtFieldEntry = std::map<std::string, XRFMAlarmFieldProp>::value_type;
+std::atomic<const ExtFieldEntry*> g_extField{nullptr};
 }  // namespace
+
+// The map, its mutex and the flag belong to initStrExtFields, which writes them
+// under the mutex; look-ups go through g_extField and touch none of the three.
 std::map<std::string, XRFMAlarmFieldProp> CCorrelateEngine::m_strExtFields;
 ACE_RW_Thread_Mutex CCorrelateEngine::m_strExtFieldsMutex;
 bool CCorrelateEngine::m_bIsExtFieldsEnable = false;
@@ -85,11 +99,11 @@
 
 void CCorrelateEngine::setEngineID(long engineId) { m_lEngineID = engineId; }
 
-long CCorrelateEngine::initStrExtFields() {
-  ACE_Write_Guard<ACE_RW_Thread_Mutex> guard(m_strExtFieldsMutex);
-  if (!m_strExtFields.empty()) return 33000;  // read once per process
+namespace {
 
-  m_bIsExtFieldsEnable = false;
+// The field name configured in alarm_lconf.xml, trimmed. False, with a level-5
+// trace, unless the file gives exactly one.
+bool readExtFieldName(std::string& name) {
   std::string dir;
   getLocalStaticCfgPath(dir);
   std::list<std::string> values;
@@ -97,24 +111,47 @@
   if (values.size() != 1) {
     FM_TRACE(5, 16, "CCorrelateEngine::initStrExtFields,only one extField supported,size:%d",
              static_cast<int>(values.size()));
-    return 33002;
+    return false;
   }
   // Every kind of white space, not blanks only: a pretty-printed file puts
   // line ends and indentation around the name.
-  std::string name = values.front();
+  name = values.front();
   FMTrim(name, " \t\r\n\f\v");
+  return true;
+}
+
+// The property of that name. Null, with a level-5 trace, when the name is
+// unknown or does not stand for a string extension parameter.
+const XRFMAlarmFieldProp* findStrExtProp(const std::string& name) {
   const XRFMAlarmFieldProp* prop = XRFMAlarmFieldPropManager::instance()->getProp(name);
   if (!prop) {
     FM_TRACE(5, 16, "CCorrelateEngine::initStrExtFields,getProp fail field:%s", name.c_str());
-    m_strExtFields.clear();
-    return 33002;
+    return nullptr;
   }
-  if (prop->getType() != 7) {
+  if (prop->getType() != XRFMAlarmFieldProp::TYPE_STR_EXT) {
     FM_TRACE(5, 16, "CCorrelateEngine::initStrExtFields,not STREXT field:%s", name.c_str());
-    m_strExtFields.clear();
-    return 33002;
+    return nullptr;
   }
-  m_strExtFields.emplace(name, *prop);
+  return prop;
+}
+
+}  // namespace
+
+long CCorrelateEngine::initStrExtFields() {
+  ACE_Write_Guard<ACE_RW_Thread_Mutex> guard(m_strExtFieldsMutex);
+  if (!m_strExtFields.empty()) return 33000;  // read once per process
+
+  m_bIsExtFieldsEnable = false;
+  // The mutex is held while the file is read, so that engines starting at the
+  // same time take turns; look-ups do not wait for it. A refused configuration
+  // publishes nothing, and the next call reads the file again.
+  std::string name;
+  if (!readExtFieldName(name)) return 33002;
+  const XRFMAlarmFieldProp* prop = findStrExtProp(name);
+  if (!prop) return 33002;
+  // A map entry keeps its address, so look-ups may hold on to it.
+  const auto entry = m_strExtFields.emplace(name, *prop).first;
+  g_extField.store(&*entry, std::memory_order_release);
   m_bIsExtFieldsEnable = true;
   FM_TRACE(3, 16, "CCorrelateEngine::initStrExtFields,strExt:%s,m_bIsExtFieldsEnable:%d", name.c_str(), 1);
   return 33000;
@@ -124,11 +161,12 @@
                                       long& delimKind) {
   value.clear();
   delimKind = 0;
-  ACE_Read_Guard<ACE_RW_Thread_Mutex> guard(m_strExtFieldsMutex);
-  if (!m_bIsExtFieldsEnable) return 33002;
-  auto configured = m_strExtFields.find(name);
-  if (configured != m_strExtFields.end()) {
-    value = alarm->getStrExtParam(configured->second.getParamGroup(), configured->second.getParamIndex());
+  // No lock: facts of several engines ask at once, each on its engine's thread.
+  // Null also while the file is still being read: not configured yet.
+  const ExtFieldEntry* field = g_extField.load(std::memory_order_acquire);
+  if (!field) return 33002;
+  if (name == field->first) {
+    value = alarm->getStrExtParam(field->second.getParamGroup(), field->second.getParamIndex());
     return 33000;
   }
   if (name == XRFMAlarmFieldProp::ALARM_FIELD_NAME_LOCATION) {
